The player service tests repeat the same plumbing in each case. Every start is an empty record plus a separate call that attaches it, and the two results of a request are compared one by one, or only the finished one is compared once the request has ended. Please remove that repetition, so that a case reads as the events it drives. Wherever a case checks how a request ended, it should state both the start and the finished result, and a mismatch should say what both were. Keep every existing check at least as strict as it is.

Every case in this fixture begins a request in two steps. It declares an empty `Watched`, then passes the handle from `service->start(assetRequest(...))` and that record to `watch`, which attaches `seeSlot` and `seeFuture` to the two members. The pair appears ten times across the seven cases, and only the variable name, the asset name and, once, the loop flag differ. A `Watched` that is declared but not attached has no meaning in any of them.

The checks repeat in a similar way. Five requests are checked at their end with two comparisons, one on `finished.value` and one on `start.value`. The other end checks look at `finished.value` alone. In `ReplayedAndLoadingStatesDoNotEndTheNewStart`, for example, the first request is asserted to be completed, but its start result is never looked at. The subject of these tests is a request that settles two results, so the pair is what each end check should state.

The third repetition is `player->log()->calls`, which is spelled out in seven expectations. It is a small thing, but it is longer than the command name that the expectation is about. A short accessor on the fixture that returns the same list is enough here. The cases can go on using `contains`, `count` and `filter` with the arguments they have now.

The natural fix for the two-step start is to let `Watched` attach itself in its constructor, and to have a fixture function that starts an asset and returns the record. The constructor takes the `AudioPlaybackHandle` and makes the same two calls in the same order as `watch` does. Both `Seen` members are initialised before the constructor body runs, so a result that is already settled can be written at once. That matters because a start that is not held back can settle immediately.

The delicate point is the address of the record. `seeSlot` and `seeFuture` are coroutines that keep a reference to the `Seen` they fill, and they may resume long after the call that attached them. If the record were copied or moved on its way out of a function, a later result would land in the dead object and the test would see an open request. The address must therefore be fixed from the moment of construction.

I get that by deleting the copy operations, which also means that no move operations are generated, and by returning the record as a prvalue. Since C++17 the object is then built directly in the caller's variable, and the headers already rely on C++20 features. If someone later returns a named local from that function, the code stops compiling instead of quietly watching the wrong object. A comment on the struct should say why it is fixed in place.

With that function in place, `assetRequest` has only one caller left, so its body can move there. The request keeps `AudioPurpose::feedback`, and the loop flag keeps its default of false. The looping case still passes true for its asset. No start needs a request from another source, so a more general helper that takes a whole `AudioRequest` would serve nobody today.

For the end checks I considered a void helper containing two `EXPECT_EQ` lines. It is the shortest option, but a failure would then point at the helper's own line, and the case `ReplayedAndLoadingStatesDoNotEndTheNewStart` checks the second request twice with the same expected results. One would need a trace at each call to tell the two apart. A member that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure on the line of the case and still carries a message.

That member succeeds only if `start.value` equals the wanted start and `finished.value` equals the wanted finish. Both sides are still an optional compared with an enumerator, as in the present `EXPECT_EQ` lines, so an unsettled result counts as a mismatch. On failure it reports both results, using the `toText` overloads that the service and request headers declare. A result without a value is reported as open, the word the comments in these tests already use.

Take `StopWhileLoadingNeverPlays`. With the service working as described, both values are interrupted, so the two present comparisons pass and the combined check passes too. Suppose instead that the start result stayed unsettled while the finished one became interrupted. Today the first comparison passes and the second fails, showing an empty optional. The combined check fails once and says that start is open, and next to it gives the text for the finished result, which is probably the enumerator's name.

The looping case shows where the check becomes stricter. Today the start is compared with started before the stop, and after the stop only `finished.value` is compared with interrupted. With the combined check, the line after the stop requires started and interrupted together. A stop that somehow rewrote the start result would pass unnoticed today and fail then. This cannot break a correct service, because an `AudioSlot` keeps its first result and `seeSlot` writes its record once.

The same reasoning covers the other end checks that gain a start value. The second request of the first case is already checked as started before it completes. The second request in the replayed case is checked as started before the error arrives. The first request there is a plain start of the same asset, with the player's defaults, that `SecondStartWhilePlayingKeepsTheFirstStarted` already expects to be started. I therefore expect started in all of them.

The checks made in the middle of a case stay separate, because they are about timing and not about the outcome. The held load must still leave `first.start.done` false, the request must still be open at 19,999 ms, and the released load must leave `second.finished.done` false while its start is started. Folding these into the end check would lose the moment at which they hold. The early check on the first start in the second case also stays, since it shows that the start succeeded before the interruption came.

No new case is needed, because the seven present ones exercise both helpers with settled results of every kind: completed, interrupted and failed. What has to be confirmed is that each old comparison has a counterpart, including the repeated one after the error that arrives too late. The order of starts, releases, clock steps and player events must also stay exactly as it is, because these tests are about late events and the order carries their meaning.

@@ -23,11 +23,11 @@
 using test::seeFuture;
 using test::seeSlot;
 
-AudioRequest assetRequest(const char *name, bool loop = false)
+// The text of a settled result, or "open" while it has no value; for failure messages.
+template<typename T>
+const char *textOf(const Seen<T> &seen)
 {
-    AudioRequest request{AssetAudioSource{QString::fromLatin1(name)}, AudioPurpose::feedback};
-    request.loop = loop;
-    return request;
+    return seen.value ? toText(*seen.value) : "open";
 }
 
 class AudioPlayerServiceTest : public ::testing::Test
@@ -44,16 +44,43 @@
         service = AudioPlayerService::create(std::move(options));
     }
 
+    // Both results of one start, filled in as they settle. The watching coroutines keep references
+    // to the members, so a Watched stays where it was built: it can be neither copied nor moved.
     struct Watched
     {
+        explicit Watched(const AudioPlaybackHandle &handle)
+        {
+            seeSlot(handle.startResult, start);
+            seeFuture(handle.finished, finished);
+        }
+        Watched(const Watched &) = delete;
+        Watched &operator=(const Watched &) = delete;
+
+        // Holds once both results have settled with these values; a failure tells what both are.
+        ::testing::AssertionResult settledAs(AudioStartResult wantedStart,
+                                             PlayResult wantedFinished) const
+        {
+            if (start.value == wantedStart && finished.value == wantedFinished)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "start is " << textOf(start) << ", finished is " << textOf(finished);
+        }
+
         Seen<AudioStartResult> start;
         Seen<PlayResult> finished;
     };
-    void watch(const AudioPlaybackHandle &handle, Watched &w)
+
+    // Starts an asset and watches it from the first moment. The result is built directly in the
+    // caller's variable.
+    Watched startAsset(const char *name, bool loop = false)
     {
-        seeSlot(handle.startResult, w.start);
-        seeFuture(handle.finished, w.finished);
+        AudioRequest request{AssetAudioSource{QString::fromLatin1(name)}, AudioPurpose::feedback};
+        request.loop = loop;
+        return Watched(service->start(request));
     }
+
+    // The commands the player got so far.
+    const QStringList &calls() const { return player->log()->calls; }
 
     // Members are built in order and destroyed in reverse, so the fake clock is installed before
     // the constructor makes the service and is still there when the service goes.
@@ -66,82 +93,70 @@
 TEST_F(AudioPlayerServiceTest, SecondStartWhileTheFirstLoadsRetiresItBeforePlay)
 {
     player->holdLoads = true;
-    Watched first;
-    watch(service->start(assetRequest("assets/mp3/a.mp3")), first);
+    Watched first = startAsset("assets/mp3/a.mp3");
     EXPECT_FALSE(first.start.done);
 
     // Only loads begun after this line go through; the first one stays held, so both requests
     // overlap.
     player->holdLoads = false;
-    Watched second;
-    watch(service->start(assetRequest("assets/mp3/b.mp3")), second);
+    Watched second = startAsset("assets/mp3/b.mp3");
     EXPECT_EQ(second.start.value, AudioStartResult::started);
-    EXPECT_EQ(first.finished.value, PlayResult::interrupted);
-    EXPECT_EQ(first.start.value, AudioStartResult::interrupted);
+    EXPECT_TRUE(first.settledAs(AudioStartResult::interrupted, PlayResult::interrupted));
 
     player->releaseLoad(); // the first load ends late: its check fails
-    EXPECT_EQ(player->log()->calls.count(QStringLiteral("play")), 1);
-    EXPECT_EQ(player->log()->calls.filter(QStringLiteral("load")).size(), 2);
+    EXPECT_EQ(calls().count(QStringLiteral("play")), 1);
+    EXPECT_EQ(calls().filter(QStringLiteral("load")).size(), 2);
 
     player->finish();
-    EXPECT_EQ(second.finished.value, PlayResult::completed);
+    EXPECT_TRUE(second.settledAs(AudioStartResult::started, PlayResult::completed));
 }
 
 TEST_F(AudioPlayerServiceTest, SecondStartWhilePlayingKeepsTheFirstStarted)
 {
-    Watched first;
-    watch(service->start(assetRequest("assets/mp3/a.mp3")), first);
+    Watched first = startAsset("assets/mp3/a.mp3");
     EXPECT_EQ(first.start.value, AudioStartResult::started);
-    Watched second;
-    watch(service->start(assetRequest("assets/mp3/b.mp3")), second);
-    EXPECT_EQ(first.finished.value, PlayResult::interrupted);
+    Watched second = startAsset("assets/mp3/b.mp3");
     // The start result settles once: the interruption reaches finished but does not rewrite a
     // start that already succeeded.
-    EXPECT_EQ(first.start.value, AudioStartResult::started);
+    EXPECT_TRUE(first.settledAs(AudioStartResult::started, PlayResult::interrupted));
 }
 
 TEST_F(AudioPlayerServiceTest, StopWhileLoadingNeverPlays)
 {
     player->holdLoads = true;
-    Watched first;
-    watch(service->start(assetRequest("assets/mp3/a.mp3")), first);
+    Watched first = startAsset("assets/mp3/a.mp3");
     // The stop settles both results while the load is still held, so the release that follows
     // finds a retired request and must not reach play.
     service->stop();
     player->releaseLoad();
-    EXPECT_EQ(first.finished.value, PlayResult::interrupted);
-    EXPECT_EQ(first.start.value, AudioStartResult::interrupted);
-    EXPECT_FALSE(player->log()->calls.contains(QStringLiteral("play")));
+    EXPECT_TRUE(first.settledAs(AudioStartResult::interrupted, PlayResult::interrupted));
+    EXPECT_FALSE(calls().contains(QStringLiteral("play")));
 }
 
 TEST_F(AudioPlayerServiceTest, ALoadOfTwentyFiveSecondsFailsAtTwentyAndNeverPlays)
 {
     player->loadDelay = 25s;
-    Watched w;
-    watch(service->start(assetRequest("assets/mp3/a.mp3")), w);
+    Watched w = startAsset("assets/mp3/a.mp3");
     // The limit is 20 s: at 19,999 ms the request is open, 1 ms later it fails, and 5 s more
     // brings the clock to the 25 s at which the load itself ends.
     clock.advance(19'999ms);
     EXPECT_FALSE(w.finished.done);
     clock.advance(1ms);
-    EXPECT_EQ(w.finished.value, PlayResult::failed);
-    EXPECT_EQ(w.start.value, AudioStartResult::failed);
+    EXPECT_TRUE(w.settledAs(AudioStartResult::failed, PlayResult::failed));
     clock.advance(5s); // the load ends late
-    EXPECT_FALSE(player->log()->calls.contains(QStringLiteral("play")));
+    EXPECT_FALSE(calls().contains(QStringLiteral("play")));
     // Neither the limit nor the delayed load may leave a timer behind.
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 TEST_F(AudioPlayerServiceTest, ReplayedAndLoadingStatesDoNotEndTheNewStart)
 {
-    Watched first;
-    watch(service->start(assetRequest("assets/mp3/a.mp3")), first);
+    Watched first = startAsset("assets/mp3/a.mp3");
     player->finish();
-    ASSERT_EQ(first.finished.value, PlayResult::completed);
+    ASSERT_TRUE(first.settledAs(AudioStartResult::started, PlayResult::completed));
 
     player->holdLoads = true;
-    Watched second;
-    watch(service->start(assetRequest("assets/mp3/b.mp3")), second);
+    Watched second = startAsset("assets/mp3/b.mp3");
     player->finish(); // a late completed while loading: not started yet
     player->releaseLoad();
     // The early completed was dropped and not remembered, so the released load starts normally and
@@ -149,38 +164,35 @@
     EXPECT_FALSE(second.finished.done);
     EXPECT_EQ(second.start.value, AudioStartResult::started);
     player->emitError(QStringLiteral("late")); // current: fails it
-    EXPECT_EQ(second.finished.value, PlayResult::failed);
+    EXPECT_TRUE(second.settledAs(AudioStartResult::started, PlayResult::failed));
     player->emitError(QStringLiteral("after the end")); // changes nothing
-    EXPECT_EQ(second.finished.value, PlayResult::failed);
+    EXPECT_TRUE(second.settledAs(AudioStartResult::started, PlayResult::failed));
 }
 
 TEST_F(AudioPlayerServiceTest, LoopingAssetStaysOpenUntilStop)
 {
-    Watched w;
-    watch(service->start(assetRequest("assets/mp3/game/bk.mp3", true)), w);
+    Watched w = startAsset("assets/mp3/game/bk.mp3", true);
     EXPECT_EQ(w.start.value, AudioStartResult::started);
-    EXPECT_TRUE(player->log()->calls.contains(QStringLiteral("loop 1")));
+    EXPECT_TRUE(calls().contains(QStringLiteral("loop 1")));
     // A looping request has no natural end; finished stays open until a stop settles it as
     // interrupted.
     EXPECT_FALSE(w.finished.done);
     service->stop();
-    EXPECT_EQ(w.finished.value, PlayResult::interrupted);
+    EXPECT_TRUE(w.settledAs(AudioStartResult::started, PlayResult::interrupted));
 }
 
 TEST_F(AudioPlayerServiceTest, FailingLoadFailsBothStagesAndVolumeIsClamped)
 {
     player->failLoad = QStringLiteral("unsupported format");
-    Watched w;
-    watch(service->start(assetRequest("assets/mp3/a.mp3")), w);
-    EXPECT_EQ(w.finished.value, PlayResult::failed);
-    EXPECT_EQ(w.start.value, AudioStartResult::failed);
+    Watched w = startAsset("assets/mp3/a.mp3");
+    EXPECT_TRUE(w.settledAs(AudioStartResult::failed, PlayResult::failed));
 
     // Values outside 0 to 1 are clamped before the player sees them: 1.7 arrives as 1 and -0.2 as
     // 0.
     service->setVolume(1.7);
     service->setVolume(-0.2);
-    EXPECT_TRUE(player->log()->calls.contains(QStringLiteral("volume 1")));
-    EXPECT_TRUE(player->log()->calls.contains(QStringLiteral("volume 0")));
+    EXPECT_TRUE(calls().contains(QStringLiteral("volume 1")));
+    EXPECT_TRUE(calls().contains(QStringLiteral("volume 0")));
 }
 
 } // namespace
